The running fit's checks expect a vertical origin of 0, which is also the value passed in, so they cannot tell a computed origin from a kept one. Pin down the vertical origin and height for data away from zero, marks above the points and steady values, so a regression there is caught.

The existing running fit check passes `{7, 0}` as the current origin and expects `QPointF(7, 0)` back. The mark at 0 makes the lowest value 0 and the top margin is 0, so margin minus minimum is also 0. An implementation that simply returned the origin it was handed would satisfy that expectation, although the header says that only the horizontal origin is kept and that the vertical range follows the data. The opening comment has the same gap: it says that `FitRunChart` works out the height and does not mention the vertical origin.

I want inputs where the two readings differ, so the new cases pass a current origin of `(7, 50)` and none of them expects a vertical origin of 50. Changing the vertical value in the existing check would be shorter, but its minimum would still be 0 and its top margin would still be unused. I prefer a small table of cases and leave the existing expectations alone. The opening comment should name the vertical origin as well, since the cases now depend on it.

Take points with Y values 100 and 300 and margins of 5, 20, 6 and 10 for left, top, right and bottom. The vertical origin is 20 - 100 = -80 and the height is 200 + 20 + 10 = 230, while the horizontal origin stays 7 and the width stays 300 despite the side margins. In the existing check, a kept vertical origin and a computed one both give 0. Here, a kept one gives 50 and fails against -80.

Two more cases cover the ends of the range. A mark at 400 above the same points gives a height of 300 with an origin of -100, whereas the existing mark at 0 only extends the range downwards. Two points at 500 have no vertical range, and the header promises a height of 1 for that, with an origin of -500. The header states this rule for fits in general, so I take it to hold for the running fit too. No production code has to change for these expectations.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns chart points into an origin offset and a size. FitChart takes
  * the box around points and marks together, adds the margin and sets the origin to the margin
  * minus the smallest coordinate. FitRunChart is handed the horizontal origin and the width, and
- * works out the height. Marks can widen the box but give no fit without points.
+ * works out the vertical origin and the height. Marks can widen the box but give no fit without
+ * points.
  */
 #include <gtest/gtest.h>
 
@@ -72,3 +73,24 @@
     EXPECT_EQ(fit->Origin, QPointF(7, 0));
     EXPECT_EQ(fit->Size, QSizeF(300, 310));
 }
+
+TEST(ChartFit, TheRunningFitTakesTheVerticalOriginFromTheData) {
+    struct Case {
+        const char* name;
+        std::vector<QPointF> points, marks;
+        QMarginsF margin;
+        double originY, height;
+    };
+    // The 50 passed in as the vertical origin must not come back; the 7 and the 300 must.
+    const Case cases[] = {
+        {"only top and bottom margins count", {{2, 100}, {8, 300}}, {}, {5, 20, 6, 10}, -80, 230},
+        {"a mark above the points", {{2, 100}, {8, 300}}, {{0, 400}}, {}, -100, 300},
+        {"a steady value: height 1", {{2, 500}, {8, 500}}, {}, {}, -500, 1},
+    };
+    for (const Case& c : cases) {
+        std::optional<ChartFit> fit = FitRunChart(c.points, c.marks, c.margin, {7, 50}, 300);
+        ASSERT_TRUE(fit.has_value()) << c.name;
+        EXPECT_EQ(fit->Origin, QPointF(7, c.originY)) << c.name;
+        EXPECT_EQ(fit->Size, QSizeF(300, c.height)) << c.name;
+    }
+}
